The playback tests read the movie's position as -1 when the viewer has no player, so the rewind check that waits for the position to fall below 1.2 s succeeds when the player has disappeared. The fast forward check then looks at the requested rate alone. A missing player must fail the rewind wait, and the test should confirm that the movie is still running backwards before the switch and moves forwards after it.

The helper `seconds()` returns -1 when `avPlayer()` is null. Its comment justifies that value only for the scrubber checks, which compare a distance with 0.1. The rewind check is of another kind: it waits for `seconds() < 1.2`, and -1 satisfies that at once. If the viewer dropped its player during the rewind, the wait would report success, and the later `avPlayer()->rate()` would dereference a null pointer. The test would then crash instead of failing with its "still at" message.

I fix this in the helper, because the fallback value itself is wrong for an upper bound. A large positive number would only move the problem to waits with a lower bound. NaN suits both directions, since `<`, `>` and `==` are all false for it, and a distance computed from NaN is NaN as well. I could add a null check to the rewind lambda instead, but every later wait with an upper bound would have to remember the same check. `NAN` comes from `<cmath>`, which the `std::abs` and `std::fabs` calls in these tests probably already rely on.

The fast forward half has a related weakness. Its comment says the notification is sent while the movie still runs backwards, yet nothing checks that. `AVPlayer` resets its rate to 0 at either end of the media, so a movie that had already reached its start would go from 0 to 1.5, and the final check would still pass. I therefore expect a rate of -1 just before the notification. `AVPlayer` also documents its rate as what was asked for, so 1.5 alone does not prove that the position advances. I record the position before the switch and wait until it has grown by 0.3 s.

With no player, the present helper gives -1, `-1 < 1.2` is true and the wait ends successfully. With NaN, `NAN < 1.2` is false, so the wait runs out its 5 s and the `ASSERT_TRUE` stops the test before the player is dereferenced. With a player at 1.15 s, both versions pass the wait. The new lines then record about 1.15 and require a position above about 1.45 after the switch. A movie that stayed at 1.15 s with a rate of 1.5 passes today and fails with the new wait.

The margin has to fit the movie. The recorded position is below about 1.2 s, so the target stays below about 1.5 s, which leaves room in a movie of two seconds. I take the position before posting the notification, so that a delay in changing direction cannot raise the target. I do not measure the speed, because wall-clock timing on a loaded machine would make the test unreliable; the rate check continues to cover the requested 1.5. The new expectation of -1 does assume that the wait polls often enough to catch the movie before it reaches its start, and from 1.2 s that leaves more than a second.

@@ -78,9 +78,10 @@
     {
         return player() && player()->playerLayer() ? player()->playerLayer()->player() : nullptr;
     }
-    // Without a player this is -1, which is further than 0.1 from every position the scrubber
-    // checks expect, 0.0 included.
-    double seconds() const { return avPlayer() ? CMTimeGetSeconds(avPlayer()->currentTime()) : -1; }
+    // Without a player this is NaN, for which <, > and == are all false. A wait for a position
+    // then runs out of time, whether it asks for an upper bound, a lower bound or a distance; a
+    // number such as -1 would pass for a movie that has gone back far enough.
+    double seconds() const { return avPlayer() ? CMTimeGetSeconds(avPlayer()->currentTime()) : NAN; }
     // The colour at a fraction of the viewer's width, in the middle of its height.
     QColor colourAt(double x) const
     {
@@ -181,10 +182,18 @@
     EXPECT_EQ(avPlayer()->rate(), -1.0f);
     EXPECT_TRUE(player()->playing());
     ASSERT_TRUE(waitFor([this] { return seconds() < 1.2; }, 5)) << "still at " << seconds();
-    // Sent while the movie still runs backwards: the new rate replaces -1 without a pause in
-    // between.
+    // The movie must still run backwards here: at its start the rate would have returned to 0, and
+    // the new rate would not replace -1 without a pause in between.
+    EXPECT_EQ(avPlayer()->rate(), -1.0f) << "stopped at " << seconds();
+    // Read before the post, so that a slow change of direction cannot raise the target below.
+    const double turnedAt = seconds();
     NSNotificationCenter::defaultCenter().postNotificationName(QStringLiteral("Fast Forward Notification"));
     EXPECT_EQ(avPlayer()->rate(), 1.5f);
+    EXPECT_TRUE(player()->playing());
+    // The rate only tells what was asked for; the position shows that the movie really runs
+    // forwards again. It turned below 1.2 s, so 0.3 s more still lies well inside the two seconds.
+    ASSERT_TRUE(waitFor([&] { return seconds() > turnedAt + 0.3; }, 5))
+        << "turned at " << turnedAt << ", now at " << seconds();
 }
 
 TEST_F(ViewerPlayback, ABrokenMovieSaysItCannotPlayAndKeepsItsView)
